The encoder record tests leave several promises of the record interface unchecked. Byte order is tested only by writing and reading words with the same pair of functions, so a shared mistake goes unnoticed. Open-record addresses are all small numbers, the frame-rate and sample-rate readers have no test, and the buffered size is never computed from a parameter record's own total bit rate.

Please cover these, along with a size limit when neither time-shift flag is set and a given output name while writing is enabled. The encoder library reads these bytes directly, so a silent slip would corrupt a recording.

The records under test are raw byte arrays that go to the encoder library, and the interface says that all their words are 32-bit little-endian. The test helper `Word` simply returns `ReadWord(record.data(), offset)`, and the inputs are written with `WriteWord`. Both sides of a comparison therefore go through the same pair of functions, and I have no independent view of the bytes.

That matters because a symmetric mistake cancels out. Suppose both functions used big-endian order. Writing 0x12345678 would store 0x12, 0x34, 0x56, 0x78, and reading it back would still give 0x12345678, so a round trip looks perfect. The encoder, which reads the same bytes as little-endian, would see 0x78563412 instead.

A plain round-trip test would not help here, because it has exactly this blind spot. I prefer two separate tests with literal bytes. One calls `WriteWord` and inspects the array, and the other starts from a literal array and calls `ReadWord`. With 0x12345678 written at offset 4, byte 4 must be 0x78 and byte 7 must be 0x12, so the swapped version fails at once.

The write test also fills a 12-byte array with 0xA5 first and puts the word in the middle. This pins down that `WriteWord` changes four bytes and leaves its neighbours alone on both sides. I include 200, because its low byte is 0xC8 and has the top bit set, and -2, because its upper three bytes must all be 0xFF. On the reading side, the bytes 0, 0, 0, 0x80 must give the smallest `std::int32_t`, which checks the sign bit on its own.

The open-record test has a similar weakness in its inputs. The addresses are 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, so their upper 16 bits are always zero. A builder that kept only the low half of each address would still satisfy the address checks. The input fields are `std::uint32_t`, and a 32-bit process can be given addresses above 0x7FFFFFFF.

I therefore build each of the three connection layouts from several base addresses. Base 0 keeps the present values, so none of the existing expectations is lost. The base 0x765400 32 range, written as 0x76540032, stays below the sign bit, and 0x89AB00CD lies above it. With the last base, `writeCallback` is 0x89AB30CD, and a truncating builder would store 0x30CD, which no longer equals the expected value.

`ReadWord` returns a signed word, so a high address comes back negative. Comparing that directly with an unsigned field would mix signedness inside `EXPECT_EQ` and probably trigger a compiler warning. A small lambda named `address` converts the word to `std::uint32_t` in one place, and the expectations then name `in.writeCallback`, `in.callbackContext`, `in.audioFormat` and `in.tempFileName` instead of repeating numbers. The flag words at 32, 36, 44 and 48 are still read as signed words with the same expected values.

The test also sets `bitmapHeader`, but no check reads it back. The word at offset 0 is probably its place, since `audioFormat` sits at 4. That is only an inference from the layout, so it still has to be checked against the builder before a test relies on it. I keep the field filled from the same base and add no expectation for it.

Next come `FrameRateCode` and `SampleRate`. The interface describes both as returning a value of the parameter record with its default, and the sample rate is the one the audio pin must match. The encoder, however, is configured from the result of `BuildEncodingRecord`. If the two sides chose different defaults, the filter would accept one format while the encoder was told another.

For that reason the new test checks the reader and the encoding record side by side instead of testing the readers alone. With -1 stored in both words, the expected values are 4 and 44100 on both sides. With 3 and 48000 stored, both sides must return 3 and 48000. Two mixed rows, where one word is stored and the other is missing, make sure that one default does not depend on the other word.

I deliberately limit the missing case to -1. Whether the frame-rate reader treats a stored 0 in the same way as the builder does is likely, but it has to be confirmed in the implementation first. The expected numbers are also written out in the table, because comparing only the reader with the record would let both drift to the same wrong default.

The buffered-size checks pass 4224000 as a ready-made rate, so nothing shows that the result of `TotalBitRate` fits that parameter in the same unit. I add a case that starts from a parameter record with audio index 6, a video rate of 4000000 and a variable-rate average of 3000000. In mode 1 the total is 4224000 bits per second, and 16000 ms of it is 8448000 bytes. In the `kVariableBitRate` mode the total is 3224000, which gives 6448000 bytes.

The second figure has an additional use. It is smaller than the limit of 8388608, while 8448000 is larger than that limit. Together they show that the limit acts neither as a lower nor as an upper bound once the file has wrapped. The neighbouring checks cover one false flag at a time, so I also add the combination where both are false, which must return the limit of 8388608 as it is.

The last gap is small. A given output name is checked only with the flag false, so a resolver that always chose the default while writing is enabled would go unnoticed. One more expectation with `C:\rec.mpg` and the flag true closes that. Apart from this, the file needs `<array>` and `<limits>` for the byte tests, and its opening comment should mention the new subjects. Only tests are touched, so the filter itself behaves as before.

@@ -1,7 +1,10 @@
-// Encoding and open records, the bit-rate table, buffered bytes and the
-// output name.
+// The byte order of the record words, encoding and open records, the rate
+// readers, the bit-rate table, buffered bytes and the output name.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "encodewriter/encoder_records.h"
 
@@ -26,6 +29,36 @@
   return ReadWord(record.data(), offset);
 }
 
+// Filled and Word go through WriteWord and ReadWord, so a byte order that both got wrong could
+// cancel out in the other tests. The next two tests look at the bytes themselves.
+TEST(EncoderRecords, WriteWordStoresLittleEndianBytes) {
+  const struct {
+    std::int32_t value;
+    std::array<std::uint8_t, 4> bytes;
+  } cases[] = {
+      {0x12345678, {{0x78, 0x56, 0x34, 0x12}}},
+      {200, {{0xC8, 0x00, 0x00, 0x00}}},
+      {-2, {{0xFE, 0xFF, 0xFF, 0xFF}}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 12> record;
+    record.fill(0xA5);
+    WriteWord(record.data(), 4, c.value);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const bool inWord = i >= 4 && i < 8;
+      EXPECT_EQ(record[i], inWord ? c.bytes[i - 4] : 0xA5) << c.value << " byte " << i;
+    }
+  }
+}
+
+TEST(EncoderRecords, ReadWordTakesLittleEndianBytes) {
+  const std::array<std::uint8_t, 12> record = {
+      {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}};
+  EXPECT_EQ(ReadWord(record.data(), 0), 0x12345678);
+  EXPECT_EQ(ReadWord(record.data(), 4), -2);
+  EXPECT_EQ(ReadWord(record.data(), 8), std::numeric_limits<std::int32_t>::min());
+}
+
 // With every input word at -1 and 2 as the second argument, each listed offset must hold the
 // builder's replacement value; offsets not listed are not checked here.
 TEST(EncoderRecords, NegativeWordsTakeTheirDefaults) {
@@ -52,6 +85,24 @@
   EXPECT_EQ(Word(record, 16), 0);                             // zero is a stored value elsewhere
   EXPECT_EQ(Word(record, 44), 0);                             // mono
   EXPECT_EQ(Word(BuildEncodingRecord(Filled(7), 0), 44), 0);  // no audio: left 0
+}
+
+// The filter uses FrameRateCode and SampleRate, while the encoder works from the encoding record,
+// so both must arrive at the same values, whether stored or default.
+TEST(EncoderRecords, RateReadersAgreeWithTheEncodingRecord) {
+  const struct {
+    std::int32_t storedCode, storedRate, code, rate;
+  } cases[] = {{-1, -1, 4, 44100}, {3, 48000, 3, 48000}, {5, -1, 5, 44100}, {-1, 32000, 4, 32000}};
+  for (const auto& c : cases) {
+    ParamRecord params = Filled(-1);
+    WriteWord(params.data(), kWordFrameRateCode, c.storedCode);
+    WriteWord(params.data(), kWordSampleRate, c.storedRate);
+    const ParamRecord record = BuildEncodingRecord(params, 2);
+    EXPECT_EQ(FrameRateCode(params), c.code) << c.storedCode;
+    EXPECT_EQ(Word(record, kWordFrameRateCode), c.code) << c.storedCode;
+    EXPECT_EQ(SampleRate(params), c.rate) << c.storedRate;
+    EXPECT_EQ(Word(record, kWordSampleRate), c.rate) << c.storedRate;
+  }
 }
 
 // A word counts as copied when it still reads 77 after building; offset 64 keeps the sub-mode only
@@ -95,25 +146,31 @@
     std::size_t slot;
   } cases[] = {{true, false, 8}, {false, true, 12}, {true, true, 16}};
   for (const auto& c : cases) {
-    OpenRecordInputs in;
-    in.bitmapHeader = 0x1000;
-    in.audioFormat = 0x2000;
-    in.writeCallback = 0x3000;
-    in.callbackContext = 0x4000;
-    in.tempFileName = 0x5000;
-    in.hasVideo = c.video;
-    in.hasAudio = c.audio;
-    const OpenRecord open = BuildOpenRecord(in);
-    for (std::size_t slot : {8u, 12u, 16u}) {
-      EXPECT_EQ(ReadWord(open.data(), slot), slot == c.slot ? 0x3000 : 0) << slot;
-      EXPECT_EQ(ReadWord(open.data(), slot + 12), slot == c.slot ? 0x4000 : 0) << slot;
+    // Addresses may use all 32 bits, so each layout is also built from high ones.
+    for (std::uint32_t base : {0x00000000u, 0x76540032u, 0x89AB00CDu}) {
+      OpenRecordInputs in;
+      in.bitmapHeader = base + 0x1000;
+      in.audioFormat = base + 0x2000;
+      in.writeCallback = base + 0x3000;
+      in.callbackContext = base + 0x4000;
+      in.tempFileName = base + 0x5000;
+      in.hasVideo = c.video;
+      in.hasAudio = c.audio;
+      const OpenRecord open = BuildOpenRecord(in);
+      const auto address = [&open](std::size_t offset) {
+        return static_cast<std::uint32_t>(ReadWord(open.data(), offset));
+      };
+      for (std::size_t slot : {8u, 12u, 16u}) {
+        EXPECT_EQ(address(slot), slot == c.slot ? in.writeCallback : 0u) << slot;
+        EXPECT_EQ(address(slot + 12), slot == c.slot ? in.callbackContext : 0u) << slot;
+      }
+      EXPECT_EQ(address(4), c.audio ? in.audioFormat : 0u);
+      EXPECT_EQ(ReadWord(open.data(), 32), c.video ? 1 : 0);
+      EXPECT_EQ(ReadWord(open.data(), 36), c.audio ? 1 : 0);
+      EXPECT_EQ(address(40), in.tempFileName);
+      EXPECT_EQ(ReadWord(open.data(), 44), 1);
+      EXPECT_EQ(ReadWord(open.data(), 48), 1);
     }
-    EXPECT_EQ(ReadWord(open.data(), 4), c.audio ? 0x2000 : 0);
-    EXPECT_EQ(ReadWord(open.data(), 32), c.video ? 1 : 0);
-    EXPECT_EQ(ReadWord(open.data(), 36), c.audio ? 1 : 0);
-    EXPECT_EQ(ReadWord(open.data(), 40), 0x5000);
-    EXPECT_EQ(ReadWord(open.data(), 44), 1);
-    EXPECT_EQ(ReadWord(open.data(), 48), 1);
   }
 }
 
@@ -148,6 +205,20 @@
   // it is.
   EXPECT_EQ(BufferedBytes(true, false, 4224000, 16000, 8388608), 8388608);
   EXPECT_EQ(BufferedBytes(false, true, 4224000, 16000, 8388608), 8388608);
+  EXPECT_EQ(BufferedBytes(false, false, 4224000, 16000, 8388608), 8388608);
+}
+
+// 16 s at the total of a parameter record: 224000 + 4000000 bit/s in mode 1 and 224000 + 3000000
+// in the variable-rate mode. One size lies above the limit and one below it; neither is clamped.
+TEST(EncoderRecords, BufferedBytesFollowTheTotalBitRate) {
+  ParamRecord params{};
+  WriteWord(params.data(), kWordAudioBitRateIndex, 6);
+  WriteWord(params.data(), kWordVideoBitRate, 4000000);
+  WriteWord(params.data(), kWordVbrAverageRate, 3000000);
+  WriteWord(params.data(), kWordBitRateMode, 1);
+  EXPECT_EQ(BufferedBytes(true, true, TotalBitRate(params), 16000, 8388608), 8448000);
+  WriteWord(params.data(), kWordBitRateMode, kVariableBitRate);
+  EXPECT_EQ(BufferedBytes(true, true, TotalBitRate(params), 16000, 8388608), 6448000);
 }
 
 // Only an empty name with the flag set gets a default file name; a name that is given is returned
@@ -156,6 +227,7 @@
   EXPECT_EQ(ResolveOutputName("", true), "kxPVR.mpg");
   EXPECT_EQ(ResolveOutputName("", false), "");
   EXPECT_EQ(ResolveOutputName("C:\\rec.mpg", false), "C:\\rec.mpg");
+  EXPECT_EQ(ResolveOutputName("C:\\rec.mpg", true), "C:\\rec.mpg");
 }
 
 TEST(EncoderRecords, DefaultOptionRecord) {
